The code behind `draw_primitive_begin` and `draw_primitive_end` is harder to check and extend than it should be. How many vertices each primitive kind needs is spread over a `switch`, a leftover test and a range check, all using bare kind numbers that must agree. `GR_Draw_PrimitiveBegin` also mixes resetting the primitive with sorting out which texture it was given, and the plain vertex calls repeat what the textured ones do. Please restructure this so that each of these rules is stated once. Drawing results, batch flushes, the vertex limit and the "Illegal texture supplied." error must stay as they are.

What a primitive kind means is written down three times here. `Primitives` turns a vertex count into a primitive count with a `switch` over 1 to 4 and a `default`. `HasLeftover` repeats the divisors for kinds 2 and 4. `GR_Draw_PrimitiveEnd` then adds its own test that the kind lies between 1 and 6. Nothing ties the three together, so changing how one kind is treated means finding all of them and keeping them in agreement.

The `default` case is the weakest of these. It returns `count - 2`, which is right for kinds 5 and 6, but it gives the same answer for kind 0 or kind 7. `Primitives` is therefore only correct because its caller checks the range first. None of the bare numbers says which kind it stands for either, so a reader has to bring that knowledge along. I see no wrong drawing in the present code. The problem is that its correctness rests on separate places agreeing.

All six kinds follow one pattern: the first primitive takes some number of vertices, and each further one takes a fixed number more. A line list is 2 and 2, a line strip is 2 and 1, a triangle list is 3 and 3, and a strip or fan is 3 and 1. I put those pairs in `kKindShapes`, with the kind's name beside each row. `ShapeOf` returns the row, or null for a number that is no kind. Its upper bound comes from the size of the table, which is why `<iterator>` is needed for `std::size`.

The two questions that `GR_Draw_PrimitiveEnd` asks then follow from the row. At least one primitive exists when `count` reaches `first`, and a vertex is left over when `(count - first) % step` is not zero. `GR_Draw_PrimitiveEnd` never needed the number of primitives, only whether it was above zero, so `Primitives` can go. With a step of 1 the remainder is always zero, so points, strips and fans never count as having a leftover, just as today. The leftover test runs only after the minimum has been met, so it never sees a negative difference.

Take a line list with 5 vertices. Today `Primitives` gives 2, so it is drawn, and `5 % 2` is 1, so the batcher is flushed. With the table, 5 is at least 2 and `(5 - 2) % 2` is also 1, so it is drawn and flushed again. A triangle strip with 2 vertices gives 0 primitives today and returns early, and with the table 2 is below 3, which also returns. A kind of 7 with 10 vertices is stopped by the range check today and by the null row afterwards.

I considered submitting only the vertices of whole primitives, which would make the flush unnecessary. That changes the count passed to `DrawBatch_Alloc` and when batches end, so it is a change of behaviour that deserves its own decision. The same goes for turning strips and fans into lists so that they can share batches. This work is about stating the rules once, so the vertices handed over and the flush stay as they are.

`GR_Draw_PrimitiveBegin` has a related problem. It resets the primitive and then handles four outcomes for the texture argument: none, a resident id, a page entry, or an illegal number. Three of them leave the function early. I move the choice into `TakeTexture`, which fills in the primitive and returns false when the number names no texture. What remains in `GR_Draw_PrimitiveBegin` is the reset, followed by one line that raises the error.

The order matters here, because `Error_RaiseText` may leave by a throw. The kind, the texture of -1, the null `tpe` and the count of 0 are all stored before the texture is looked at, so an illegal number still leaves an empty, untextured primitive behind. Inside `TakeTexture` the check for -1 stays first, and a page entry is still accepted only through its registered handle. The fallback of 1 for a missing page size is also kept, because `pageWidth` and `pageHeight` probably serve as divisors when u and v are mapped.

The vertex calls repeat themselves as well. `GR_Draw_Vertex` is `GR_Draw_VertexTexture` with u and v of 0, and `GR_Draw_VertexColour` is `GR_Draw_VertexTextureColour` with the same zeros, yet each writes out its own colour expression. I let the plain forms call the textured ones, so the current draw colour and the alpha conversion are each written in one place. The built-ins call all four by their present names and arguments, so the signatures do not move.

A test should pin the boundaries for each kind: one vertex short of `first` draws nothing, and exactly `first` draws. For the lists, 5 line vertices or 7 triangle vertices should still end the open batch, while 4 or 6 should leave it open. Kinds 0 and 7 should draw nothing. For the texture, -1 should raise nothing, and an unregistered large number should raise "Illegal texture supplied." and leave the primitive with texture -1 and no vertices. It is also worth checking that a plain vertex and a textured one at u and v of 0 store the same values, including on a page entry.

@@ -11,6 +11,7 @@
 #include "runner/core/core_state.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,19 +32,47 @@
     p.vertices[p.count++] = {u, v, colour, x, y, Core_State().draw.depth};
 }
 
-// Primitives a kind makes of count vertices.
-int Primitives(int kind, int count) {
-    switch (kind) {
-        case 1: return count;
-        case 2: return count / 2;
-        case 3: return count - 1;
-        case 4: return count / 3;
-        default: return count - 2;
-    }
+// The vertices a kind takes: `first` for its first primitive, `step` for each further one.
+struct KindShape {
+    int first, step;
+};
+
+// By kind, from kind 1 on.
+constexpr KindShape kKindShapes[] = {
+    {1, 1},  // point list
+    {2, 2},  // line list
+    {2, 1},  // line strip
+    {3, 3},  // triangle list
+    {3, 1},  // triangle strip
+    {3, 1},  // triangle fan
+};
+
+// Null for a number that is no kind.
+const KindShape* ShapeOf(int kind) {
+    return kind >= 1 && kind <= int(std::size(kKindShapes)) ? &kKindShapes[kind - 1] : nullptr;
 }
 
 // A leftover vertex of a list must not pair with the next batched list.
-bool HasLeftover(int kind, int count) { return (kind == 2 && count % 2) || (kind == 4 && count % 3); }
+bool HasLeftover(const KindShape& shape, int count) { return (count - shape.first) % shape.step != 0; }
+
+// Gives a primitive just reset its texture (-1: none). False for a number that names no texture; the
+// primitive then stays without one.
+bool TakeTexture(UserPrimitive& p, int64_t texture) {
+    if (texture == -1) return true;
+    if (Resident(texture)) {
+        p.texture = int(texture);
+        return true;
+    }
+    // A page entry only through its registered handle: no other number is taken as an address.
+    const TexturePageEntry* tpe = texture > 0x4000 ? GR_Texture_TpeFromHandle(texture) : nullptr;
+    if (!tpe) return false;
+    const TexturePage* page = GR_Texture_GetEntry(tpe->texture);
+    p.tpe = tpe;
+    p.texture = tpe->texture;
+    p.pageWidth = page && page->width > 0 ? page->width : 1;
+    p.pageHeight = page && page->height > 0 ? page->height : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -53,28 +82,13 @@
     p.texture = -1;
     p.tpe = nullptr;
     p.count = 0;
-    if (texture == -1) return;
-    if (Resident(texture)) {
-        p.texture = int(texture);
-        return;
-    }
-    // A page entry only through its registered handle: no other number is taken as an address.
-    const TexturePageEntry* tpe = texture > 0x4000 ? GR_Texture_TpeFromHandle(texture) : nullptr;
-    if (!tpe) {
-        Error_RaiseText("Illegal texture supplied.");
-        return;
-    }
-    const TexturePage* page = GR_Texture_GetEntry(tpe->texture);
-    p.tpe = tpe;
-    p.texture = tpe->texture;
-    p.pageWidth = page && page->width > 0 ? page->width : 1;
-    p.pageHeight = page && page->height > 0 ? page->height : 1;
+    if (!TakeTexture(p, texture)) Error_RaiseText("Illegal texture supplied.");
 }
 
-void GR_Draw_Vertex(float x, float y) { Add(x, y, 0, 0, Core_State().draw.colour); }
+void GR_Draw_Vertex(float x, float y) { GR_Draw_VertexTexture(x, y, 0, 0); }
 
 void GR_Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-    Add(x, y, 0, 0, Colour_SetAlpha(colour, Colour_AlphaToByte(alpha)));
+    GR_Draw_VertexTextureColour(x, y, 0, 0, colour, alpha);
 }
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v) { Add(x, y, u, v, Core_State().draw.colour); }
@@ -86,11 +100,12 @@
 // The vertices stay stored: drawing the same primitive again needs no new begin.
 void GR_Draw_PrimitiveEnd() {
     const UserPrimitive& p = DrawArea_State().primitive;
-    if (p.kind < 1 || p.kind > 6 || Primitives(p.kind, p.count) <= 0) return;
+    const KindShape* shape = ShapeOf(p.kind);
+    if (!shape || p.count < shape->first) return;
     GRTexture* texture = nullptr;
     if (p.texture != -1)
         if (TexturePage* page = GR_Texture_Fetch(p.texture, {.viaGroup = true})) texture = page->texture;
     void* out = DrawBatch_Alloc(p.kind, texture, 24, p.count);
     std::memcpy(out, p.vertices, sizeof(DrawVertex24) * size_t(p.count));
-    if (HasLeftover(p.kind, p.count)) VertexBuilder_Flush();
+    if (HasLeftover(*shape, p.count)) VertexBuilder_Flush();
 }
